The relay entries always use port 443. The override document can rename each of the three built-in relays, but it cannot say where one listens, and applying any document also puts every relay already set to another port back on 443. A staging or demo setup that cannot bind 443, or that runs several relays on one host, is therefore stuck.

Please let the document set the port of each of the three relays through RELAY_PORT_1, RELAY_PORT_2 and RELAY_PORT_3, as a number or as text. A port the document omits should stay as it was. An unusable port should reject the document with a clear message.

The port is fixed in one place. `rebuildRelays` clears the list and appends one `RelayEntry` per name, with the literal 443 in the port position. It receives the shared key, the shared short id and a list of names, so nothing a caller passes can influence the port. The comment above it says as much: three names give three entries that differ only in `serverName`.

This falls short of what the override document is for. The header describes it as able to override any of the built-in values, for tests, the demo and staging deployments, and `RelayEntry` already has its own `port` member with a default of 443. The data model therefore allows a different port per relay, and only the step that generates the list ignores it.

There is a second effect in `applyOverrides`. It collects only the names, plus the key and short id of the first entry, from the relays of the base config and then regenerates the entries, so the ports in the base are lost. If the first relay of the base is on 9443 and the document contains nothing but a new probe URL, all the relays come back on 443. Adding new keys without fixing this would leave a trap: a second document applied to the same config would silently undo the ports set by the first.

I considered a single RELAY_PORT shared by all the entries, in the way the key and short id are shared. It would be a smaller change, but all entries also share one server address, so the port is the natural way to tell several relays on one test machine apart. A shared value also could not represent a base whose relays already use different ports. Numbered keys match RELAY_NAME_1 to RELAY_NAME_3, so someone who knows those can guess the new ones.

For the internals, I could keep the list of names and add a parallel list of ports, but the two would have to be padded and passed around together. It is simpler to carry a `QList<RelayEntry>`, since that type already pairs a name with a port. `rebuildRelays` then takes such a list and fills in the server, key and short id on each element. It still replaces the whole list, and it still has to run after the relay server address has its final value, because it copies that address into the entries.

In `defaults()` I build the three entries from the same three name macros and leave the port alone, so it takes the 443 declared by `RelayEntry`. The callers that take `BuildConfig::defaults()` directly, which include the update service and many engine tests, therefore get the same relays as now.

In `applyOverrides` the working list starts as a copy of the base entries, which is what preserves an omitted port. The padding to three elements has to stay, because the tables take the addresses of elements 0 to 2. Today a base with one relay gains two empty names. With whole entries it gains two default-constructed ones, which have an empty name and port 443, so the result for that case is the same. The copy initially shares its storage with the base list, but the first non-const `relays[0]` detaches it before any address is taken. After that the list must not be resized or copied while the tables are in use, and the comment should say so for both of them.

The ports need their own table, because the existing one maps keys to `QString*`. A second map from key to `int*` keeps the lookup in the same style. The loop should consult it first and `continue` after storing, otherwise a port key would fall into the string lookup and be listed as unknown.

For the value itself I accept a JSON number and also its text form. A number is the obvious way to write a port, but the other settings in this document are strings, so "8443" is an equally likely spelling. `QJsonValue::toInt(0)` gives 0 for other JSON types and for numbers that are not whole, and `QString::toInt()` gives 0 for text it cannot read. Zero is not a usable port, so a small helper can return 0 for every bad value, including those outside 1 to 65535, and the loop needs a single check.

Take the default config and the document {"RELAY_PORT_2": 8443}. At present the key is not in the table, so the call returns true, `problem` lists the key as skipped, and the three relays stay on 443. With the new table the second relay is on 8443, the first and third remain on 443, and `problem` is empty. The text value "8443" gives the same result.

Now take {"RELAY_PORT_1": 70000}. Today this is also just an unknown key. Afterwards the call returns false and `problem` reads "RELAY_PORT_1" is not a port from 1 to 65535, with the key in quotes. Since `base` is assigned only after the loop finishes, it stays untouched, even if another key was stored in `next` earlier. The values 0, -1, 8443.5, true and an empty string are rejected in the same way. A document that already contains one of these keys with a bad value changes from a warning to a rejection, which I think is right, because falling back to 443 would hide the mistake.

Tests should pin down that a numeric and a text port each reach only the relay they name, and that the default port remains 443. They should apply a second document without port keys and check that a port set earlier survives. The limits deserve explicit cases: 1 and 65535 are accepted, while 0 and 65536 are refused with the base config unchanged. One test should combine a port with a new RELAY_SERVER_ADDRESS and check that all the entries receive the address while only the named one changes port.

@@ -2,8 +2,9 @@
  * Builds the configuration in two layers: compiled-in defaults, then, in builds with
  * TORVEX_ENDPOINTS_OVERRIDE, a JSON document laid over them. Overrides are applied to a copy that
  * replaces the caller's config only after the whole document has been accepted. The relay list is
- * derived data: both layers collect the shared key, short id and names first and generate the
- * entries last, because each entry also copies the relay server address.
+ * derived data: both layers collect the shared key and short id and the name and port of each
+ * relay first and complete the entries last, because each entry also copies the relay server
+ * address.
  */
 #include "build_config.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Replaces the whole list, so calling it again does not add duplicates. It reads
-// `config.relayServerAddress`, which must have its final value before the call. Three names give
-// three entries that differ only in `serverName`, all on port 443.
+// Reads a port written as a JSON number or, like the other values of the document, as text.
+// Returns 0, which is no usable port, for anything but a whole number from 1 to 65535.
+int parsePort(const QJsonValue& value) {
+    // Both conversions give 0 for a value they cannot represent as an int.
+    const int port = value.isString() ? value.toString().toInt() : value.toInt(0);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Replaces the whole list, so calling it again does not add duplicates. Each of `entries` brings
+// its own `serverName` and `port`; the server, key and short id that they share are filled in
+// here. It reads `config.relayServerAddress`, which must have its final value before the call.
 void rebuildRelays(BuildConfig& config, const QString& publicKey, const QString& shortId,
-                   const QStringList& names) {
-    config.relay.relays.clear();
-    for (const QString& name : names)
-        config.relay.relays.append(RelayEntry{config.relayServerAddress, 443, publicKey, shortId, name});
+                   QList<RelayEntry> entries) {
+    for (RelayEntry& entry : entries) {
+        entry.server = config.relayServerAddress;
+        entry.publicKey = publicKey;
+        entry.shortId = shortId;
+    }
+    config.relay.relays = entries;
 }
 
 } // namespace
@@ -50,12 +62,20 @@
     c.relay.directPublicKey = QStringLiteral(TORVEX_DEFAULT_RELAY_DIRECT_PUBLIC_KEY);
     c.relay.directShortId = QStringLiteral(TORVEX_DEFAULT_RELAY_DIRECT_SHORT_ID);
     c.relay.serviceName = QStringLiteral(TORVEX_DEFAULT_RELAY_SERVICE_NAME);
+    const QStringList relayNames = {QStringLiteral(TORVEX_DEFAULT_RELAY_NAME_1),
+                                    QStringLiteral(TORVEX_DEFAULT_RELAY_NAME_2),
+                                    QStringLiteral(TORVEX_DEFAULT_RELAY_NAME_3)};
+    // The port is left at the default that `RelayEntry` declares.
+    QList<RelayEntry> relays;
+    for (const QString& name : relayNames) {
+        RelayEntry entry;
+        entry.serverName = name;
+        relays.append(entry);
+    }
     // Has to come after `relayServerAddress` is set above, or the entries would carry an empty
     // server.
     rebuildRelays(c, QStringLiteral(TORVEX_DEFAULT_RELAY_PUBLIC_KEY),
-                  QStringLiteral(TORVEX_DEFAULT_RELAY_SHORT_ID),
-                  {QStringLiteral(TORVEX_DEFAULT_RELAY_NAME_1), QStringLiteral(TORVEX_DEFAULT_RELAY_NAME_2),
-                   QStringLiteral(TORVEX_DEFAULT_RELAY_NAME_3)});
+                  QStringLiteral(TORVEX_DEFAULT_RELAY_SHORT_ID), relays);
     return c;
 }
 
@@ -76,17 +96,16 @@
     // then empty instead of the access failing.
     QString relayPublicKey = next.relay.relays.value(0).publicKey;
     QString relayShortId = next.relay.relays.value(0).shortId;
-    QStringList relayNames;
-    for (const RelayEntry& entry : next.relay.relays)
-        relayNames << entry.serverName;
-    // The table below takes the addresses of elements 0 to 2, so they must exist: a base with one
-    // relay gets two empty names added.
-    while (relayNames.size() < 3)
-        relayNames << QString();
-
-    // Maps each accepted key, matched exactly, to the string it overwrites. The pointers lead into
-    // `next` and the locals above, so `relayNames` must not be resized or copied while the table
-    // is in use.
+    // Starts from the entries of the base, so a name or port that the document omits is kept.
+    QList<RelayEntry> relays = next.relay.relays;
+    // The tables below take addresses inside elements 0 to 2, so they must exist: a base with one
+    // relay gets two entries added that have an empty name and the default port.
+    while (relays.size() < 3)
+        relays.append(RelayEntry());
+
+    // Maps each accepted text key, matched exactly, to the string it overwrites. The pointers lead
+    // into `next` and the locals above, so `relays` must not be resized or copied while this table
+    // or `portFields` is in use.
     const std::map<QString, QString*> fields = {
         {"ACCOUNT_API_BASE", &next.accountApiBase},
         {"VPN_API_BASE", &next.vpnApiBase},
@@ -107,14 +126,31 @@
         {"RELAY_SERVICE_NAME", &next.relay.serviceName},
         {"RELAY_PUBLIC_KEY", &relayPublicKey},
         {"RELAY_SHORT_ID", &relayShortId},
-        {"RELAY_NAME_1", &relayNames[0]},
-        {"RELAY_NAME_2", &relayNames[1]},
-        {"RELAY_NAME_3", &relayNames[2]},
+        {"RELAY_NAME_1", &relays[0].serverName},
+        {"RELAY_NAME_2", &relays[1].serverName},
+        {"RELAY_NAME_3", &relays[2].serverName},
+    };
+    // The same for the keys that hold a port.
+    const std::map<QString, int*> portFields = {
+        {"RELAY_PORT_1", &relays[0].port},
+        {"RELAY_PORT_2", &relays[1].port},
+        {"RELAY_PORT_3", &relays[2].port},
     };
 
     const QJsonObject object = doc.object();
     QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto portField = portFields.find(it.key());
+        if (portField != portFields.end()) {
+            const int port = parsePort(it.value());
+            if (port == 0) {
+                if (problem)
+                    *problem = QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(it.key());
+                return false;
+            }
+            *portField->second = port;
+            continue;
+        }
         const auto field = fields.find(it.key());
         if (field == fields.end()) {
             unknown << it.key();
@@ -132,7 +168,7 @@
     }
     // Runs after the loop so that a new RELAY_SERVER_ADDRESS reaches every entry, wherever its key
     // stood in the document.
-    rebuildRelays(next, relayPublicKey, relayShortId, relayNames);
+    rebuildRelays(next, relayPublicKey, relayShortId, relays);
     base = next;
     // `problem` is also written on success: empty when every key was known, otherwise a list of
     // the skipped ones. `load()` relies on this to tell a clean result from one with a warning.
